The YAML writer refuses Janet's boxed 64-bit integers, `int/s64` and `int/u64`, both as values and as mapping keys. Programs use these types for row ids, nanosecond timestamps and similar numbers that a Janet number cannot hold exactly, so a structure containing one cannot be encoded unless the caller first converts it to a string or loses digits. Encoding should write such an integer as a plain decimal YAML integer with all of its digits, over the full signed and unsigned 64-bit ranges. Other abstract values that the writer refuses today should still be refused.

Janet represents `int/s64` and `int/u64` as abstract values, so `janet_type` reports `JANET_ABSTRACT` for them, not `JANET_NUMBER`. In `encode_node` the abstract case knows a single kind, the omap, and everything else breaks out of the switch. In `scalar_for_value` an abstract has no case of its own, so it lands in `default` and gets 0, which means that the value is of no scalar kind. Nothing about the integers themselves stands in the way, because YAML has a perfectly good plain form for them.

The right place to teach the writer about them is `scalar_for_value`, since it takes an `is_key` argument and so evidently serves both values and keys. `encode_node` then needs no new branch: an abstract that is not an omap already leaves the switch, and I only want a comment there saying why that is deliberate. What I need is a small helper, `format_int64`, which writes the digits into a caller's buffer and returns the length, or 0 when the value is not a boxed integer. No integer has an empty text, because even zero is written as "0", so a length of 0 is an unambiguous refusal.

The tempting shortcut is to convert the integer to a double and reuse `format_number`. That defeats the purpose, because a double cannot represent every integer above 2^53. The signed value 9007199254740993 would silently become 9007199254740992. Writing the digits as a quoted string would keep them but would change the type that a reader sees. So I format from the 64-bit value directly with `std::to_chars`, which ignores the locale, needs no format macros and handles the most negative value without special treatment. The signed and unsigned types need separate calls, since an unsigned value above the signed maximum would otherwise come out negative.

Take `(int/s64 "9007199254740993")`. Under the present lines `scalar_for_value` reaches `default` and returns 0, so the encode fails. With the new case it gets the text 9007199254740993 with a length of 16 and returns 1. Likewise `(int/u64 "18446744073709551615")` goes from 0 to a text of 20 digits. The longest signed text, -9223372036854775808, is also 20 characters, and `kNumberTextSize` is 40, so `buf` has ample room and `std::to_chars` cannot run out of space.

`least_output` also has to follow. It returns 0 for an abstract that is not an omap, which was right while such a value could never produce any text. Leaving it at 0 would still be a valid lower bound, but a needlessly weak one for a large structure full of these integers. Calling the same helper with a scratch buffer gives the exact number of digits, 20 for the unsigned maximum, and still gives 0 for any other abstract. The bound therefore never exceeds what is really written.

As a mapping key, the integer's text lives in the `ScalarText`'s own `buf`, just as a number's text does, so the existing rule that a filled `ScalarText` must not be moved covers it. One consequence is worth knowing: the number 1 and `(int/s64 1)` are different Janet keys but have the same text. The duplicate check probably refuses a mapping that holds both, which is the right answer, because the output would otherwise contain the same key twice.

Janet can be built without its integer types, in which case `JANET_INT_TYPES` is not defined and the functions for them are not declared. The helper is therefore conditional on that macro and returns 0 without it, so that such a build compiles and goes on refusing abstracts. Reading is a separate matter: the reader stores an integer's value in a double, so a large one probably comes back rounded. The YAML text is still exact for any consumer that keeps 64 bits.

Tests should pin the exact text at both signed extremes and at the unsigned maximum, plus 0 and a small negative value. One case should use 9007199254740993, because it catches any detour through a double. A boxed integer as a mapping key and one inside an array cover the other ways in. Finally, some unrelated abstract, such as a channel, should still be refused.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,29 @@
     JanetKV kv;
     ScalarText key;
 };
+
+// Writes the decimal text of a boxed 64-bit integer (int/s64 or int/u64) into out, without a NUL,
+// and returns its length. Returns 0 for any other value, which no integer's text can have. The
+// digits come from the integer itself, as a double would round those beyond 2^53.
+size_t format_int64(Janet v, char (&out)[kNumberTextSize]) {
+#ifdef JANET_INT_TYPES
+    // The longest text has 20 characters, so to_chars always has room.
+    char *end = out + kNumberTextSize;
+    switch (janet_is_int(v)) {
+    case JANET_INT_S64:
+        return static_cast<size_t>(std::to_chars(out, end, janet_unwrap_s64(v)).ptr - out);
+    case JANET_INT_U64:
+        return static_cast<size_t>(std::to_chars(out, end, janet_unwrap_u64(v)).ptr - out);
+    default:
+        return 0;
+    }
+#else
+    // This Janet is built without the boxed integer types.
+    (void)v;
+    (void)out;
+    return 0;
+#endif
+}
 
 // A lower bound of the bytes the writer produces for v: every scalar writes at
 // least its text, every sequence item "- ", every mapping entry ": ". Shared
@@ -81,8 +105,10 @@
         identity = janet_unwrap_pointer(v);
         break;
     case JANET_ABSTRACT:
-        if (!omap_is(v))
-            return 0;
+        if (!omap_is(v)) {
+            char digits[kNumberTextSize];
+            return format_int64(v, digits); // 0 for an abstract the writer refuses
+        }
         identity = janet_unwrap_abstract(v);
         break;
     default:
@@ -188,6 +214,11 @@
     case JANET_KEYWORD:
     case JANET_BUFFER:
         break;
+    case JANET_ABSTRACT:
+        // Only the boxed 64-bit integers have a text; any other abstract gives length 0.
+        st->len = format_int64(v, st->buf);
+        st->text = reinterpret_cast<const uint8_t *>(st->buf);
+        return st->len != 0;
     default:
         return 0;
     }
@@ -333,6 +364,8 @@
     case JANET_ABSTRACT:
         if (omap_is(v))
             return encode_mapping(e, v, depth);
+        // The boxed 64-bit integers are abstracts too: scalar_for_value below accepts them and
+        // refuses the rest.
         break;
     default:
         break;
